maint_run hands the program only as much standard input as the socket buffer takes in one go. When the buffer is full, the rest is dropped and the input is closed, so the tool sees a shortened text that looks complete, and nothing in the result says so. Input of any size should reach a program that reads it, including one that writes output meanwhile or closes its output first. The time limit should also cover the time spent delivering input. Programs that ignore their input should still run as before, and small inputs should behave as today.

maint_run sends the whole input before it reads any output. The send loop passes MSG_DONTWAIT, so a full socket buffer makes send fail instead of blocking. The loop treats that failure like any other: n is negative, errno is not EINTR, so it breaks, and in.close_end(1) follows. The program then reads the part that fitted, followed by an end of file.

The comment above the loop states the assumption: the input is a partition script and fits the buffer. That probably holds for what format.cpp sends today. But the function takes any std::string, and process.h promises optional text on standard input without naming a limit. Beyond the buffer the promise fails silently, because done is never compared with input.size() after the loop.

Silence is the worst part here. These are disk tools, and many text formats remain valid when cut at a line end. A tool that receives half of a list can act on it and exit with 0, and the caller has no sign that the other half was never sent.

The simplest remedy would be to drop MSG_DONTWAIT and let send block. That trades truncation for a deadlock: a program that writes output while it reads fills the output pipe, stops reading, and then both sides wait for each other. It would also put the blocking send before the deadline is computed, so the time limit could not end it.

Reporting an error when the input does not fit would be honest, but it would turn a kernel buffer size into a limit of this function. A writer thread or a temporary file would work too, yet both bring more machinery than the problem needs. The function already has a poll loop with a deadline, and poll can watch two descriptors as easily as one.

So I let the loop do both jobs. A first attempt to send still happens before the deadline is taken, exactly where the present loop stands. If the whole input goes in, the socket is closed at once, and a small or empty input follows the same sequence as now. If some is left, the socket stays open and the loop sends more whenever poll reports it ready.

The sending code has to tell two failures apart. EAGAIN means the buffer is full for the moment, so there is more to send later. Any other error except EINTR means that the program takes no more input, most likely because it has exited or closed its standard input; then the socket is closed and only the output matters. That keeps the present tolerance for programs that do not read.

With two descriptors, a positive result from poll no longer means that output is waiting. A read made only because the socket became writable would block in a quiet program, and the deadline would not be checked. Each descriptor is therefore served only when its own revents is set. A closed end is -1, and poll ignores negative descriptors, so the same two-entry array serves every stage of the run.

The end condition changes as well. At present the loop leaves at end of file on the output. If it still did so with input outstanding, a program that closes its output early and goes on reading would lose the rest. The loop now runs until both ends are closed. While input remains, the deadline applies to that phase too, and a program that stalls over it is killed like any other that overruns.

The loop can still leave with the input socket open, through the time limit or a failed poll. After a timeout the program is killed, so it does not matter. After a failed poll the program is waited for, and one that reads to end of file would never finish while the parent held the socket. Closing that end right after the loop covers both exits, and close_end does nothing for an end already closed.

The parent's early closing of in.fd[0] becomes more important than before. If the parent kept the child's end of the socket, a program that exits without reading would leave a socket that still has an open peer, and the remaining input would wait for a reader that never comes. The code already closes it in the right place, but the comment there explains only the output pipe, so it should give this reason too.

Take /bin/cat with an input of 1 MiB and a limit of 20000 ms, on a system whose socket buffer is smaller than that. Under the present lines the send loop stops at the first full buffer, cat copies what it got and exits normally, and run.output holds only a prefix whose length depends on how fast cat reads. Under the new lines the remainder follows as cat drains the socket, and run.output equals the input. Take /bin/sleep with the argument 30, the same input and a limit of 300 ms: both versions kill it and append "/bin/sleep: killed after 0 seconds", since 300 / 1000 is 0.

One behaviour deserves a mention. If a program leaves a background process that keeps the standard input open without reading it, a large undelivered input now holds the run until the time limit, or indefinitely when timeoutMs is 0. Such a process usually holds the output pipe as well, which already has the same effect, so I accept this rather than guess when to give up on a reader.

Tests should pin down the cat case with an input well above any usual buffer size, comparing the whole text and not just its length. A second should give a large input to a program that exits without reading, and expect its normal exit status. A third should let a shell close its standard output and error, then count its input into a file, which checks that delivery outlasts the output. The sleep case with a large input checks that the limit still applies while input is pending.

@@ -23,7 +23,8 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-  // A socket pair instead: writes to it never raise SIGPIPE (MSG_NOSIGNAL).
+  // A socket pair instead: writes to it never raise SIGPIPE (MSG_NOSIGNAL) and never block
+  // (MSG_DONTWAIT).
   bool open_socket() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0; }
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
@@ -34,6 +35,35 @@
     close_end(1);
   }
 };
+
+// Sends as much of the input, from sent onwards, as the socket takes now, and moves sent past it.
+// Returns true while the rest has to wait for the program to read; false when the input is
+// complete or the program takes no more of it.
+bool send_input(int fd, const std::string &input, size_t &sent) {
+  while (sent < input.size()) {
+    // MSG_DONTWAIT makes a full buffer end the write instead of blocking while the program may
+    // itself be waiting for its output to be read.
+    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Appends up to one buffer of the program's output. Returns false at end of file or on an error.
+// Called only when poll has reported the pipe, so the read does not block.
+bool read_output(int fd, std::string &output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   return std::string();
 }
 
+// The input may be of any size: what the socket's buffer does not take at once is sent while the
+// output is read, so the program and the parent never wait for each other.
 ProcessRun maint_run(const std::vector<std::string> &argv, const std::string &input, int timeoutMs) {
   ProcessRun run;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so the program must be named by its
@@ -83,26 +115,22 @@
     return run;
   }
   run.started = true;
-  // The parent closes the child's ends; otherwise its own write end would keep the output pipe
-  // open, and the read loop would see no end of file until the time limit.
+  // The parent closes the child's ends. Otherwise its own write end would keep the output pipe
+  // open, and the loop below would see no end of file until the time limit; and its own copy of
+  // the child's input end would keep the socket connected after the program is gone, so the rest
+  // of a large input would wait for a reader that never comes.
   in.close_end(0);
   out.close_end(1);
-  // The input is small (a partition script) and fits the socket's buffer; a program that
-  // does not read it only makes the write fail.
-  size_t done = 0;
-  while (done < input.size()) {
-    // MSG_DONTWAIT makes a full buffer end the write instead of blocking before the output is
-    // read.
-    ssize_t n = ::send(in.fd[1], input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  in.close_end(1);
+  // A small input (a partition script) fits the socket's buffer and is complete here; the rest
+  // of a larger one follows in the loop. A program that does not read it only makes the write
+  // fail.
+  size_t sent = 0;
+  if (!send_input(in.fd[1], input, sent)) in.close_end(1);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
-  for (;;) {
+  // Runs until the output has ended and the input is delivered or refused: a program that closes
+  // its output first may still be reading.
+  while (out.fd[0] >= 0 || in.fd[1] >= 0) {
     // -1 makes poll wait without limit when there is no time limit.
     int wait = -1;
     if (timeoutMs > 0) {
@@ -113,17 +141,21 @@
       }
       wait = static_cast<int>(left.count());
     }
-    struct pollfd p {out.fd[0], POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    // An end that is already closed is -1, and poll ignores negative descriptors.
+    struct pollfd p[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    int r = ::poll(p, 2, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     // A poll that timed out loops back so that the deadline check sets timedOut.
     if (r == 0) continue;
-    ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buf, static_cast<size_t>(n));
+    // Each end is served only when poll reported it; reading a quiet pipe would block past the
+    // deadline.
+    if (p[1].revents != 0 && !send_input(in.fd[1], input, sent)) in.close_end(1);
+    if (p[0].revents != 0 && !read_output(out.fd[0], run.output)) out.close_end(0);
   }
+  // The loop can end early with input left; a program that is still reading then needs the end of
+  // file to finish.
+  in.close_end(1);
   if (run.timedOut) {
     ::kill(pid, SIGKILL);
     // Whole seconds, rounded down: 1500 ms is reported as 1 second.
